Several overlay tests check only part of the shape they describe, so a half-wrong overlay would still pass.

- The X of a point mark is compared by one diagonal.
- The case with the horizontal-running violation current compares a single widening stroke, and reads it without first checking how many strokes there are.
- The drill ring is measured on a mark that is wider than tall.
- The painting test looks at one pixel outside the two painted rows, and at the line routine but not the span routine.

Please make these tests cover the complete shapes and the restored state. Existing checks must stay as strict as they are.

The overlay builds most of its shapes in pairs, and these tests tend to stop after the first of the pair. A point mark is an X of two diagonals, a widened violation has a stroke on each side, and a raster mode has both a span and a line routine. The weakness is in the checks themselves. I have no sign that the overlay code is wrong, so I expect the stronger checks to pass as things stand.

For the point mark, the size check says there are two entries, but the following comparison reads only `out.point_marks[0]`. Take a centre at pixel (500, 400) with `hx` and `hy` both 5. The first entry must be (495, 395) to (505, 405), but the second could be a copy of it and the test would still pass. With the new check it has to join (495, 405) and (505, 395), so a copy fails.

Nothing in the declarations fixes which end of the second diagonal comes first. I therefore compare it through a small local lambda, `same_line`, which accepts either direction, because reversing a line changes nothing in its shape. The first diagonal keeps its exact comparison. When every violation gets a mark, the comment already says that entries 0 and 1 belong to the point. I turn that into checks against the earlier result, and I also compare the segment's second diagonal, entry 3.

The ring test claims the larger screen side, yet its mark runs from (0, 0) to (200000, 80000), where the larger side is always the horizontal one. A radius taken from the width alone would satisfy it. I add a separate case with the mark (0, 0) to (80000, 200000), where the same mistake gives a radius of about two fifths of the expected one. A separate case keeps the existing one untouched and makes a failure name the orientation. It first asserts that height and width differ by more than the one-pixel tolerance, because otherwise the comparison could not tell the two sides apart.

For the current violation, the second half sets `list.current` to 0 and reads `first.strokes[1]` straight away. If the builder ever returned fewer than two strokes, that would be an out-of-range read instead of a clean failure, so the size has to be asserted first. The only comparison today is the stroke at `f.y1 - 1`. A builder that put its other extra stroke at `f.y1 - 1` as well, instead of at `f.y1 + 1`, would go unnoticed. The new checks pin all four strokes in order: the flat line itself, the two shifted by one pixel, and then the steep line at its own place. The position of the existing comparison already implies that the extra strokes directly follow their own mark.

In the painting test, rows 3 and 8 are compared completely, but elsewhere only pixel (5, 4) is read. A stray pixel at (5, 2) would pass now. I compare every pixel of the remaining eight rows with the ground colour `0xFF202020u`, which includes the old one. The image is only 20 by 10, so a full scan is simpler than choosing sample points, and the failure message gives the coordinates.

The last check says that the XOR routines come back, but it reads only `render_target.line`. `set_raster_mode` installs both a span and a line routine, so a painter that swapped the span routine and forgot it would leave later XOR spans broken. I remember `render_target.span` just after the mode is set and compare it after painting, which ties the check to whatever that mode installs. The comment above the mode call speaks of the line routine alone, so it has to change too.

I considered looser checks, such as counting strokes or comparing bounding boxes. They would still miss a shifted or duplicated line, which is exactly the kind of mistake at issue. I also leave alone what the declarations do not settle, such as whether a second segment is widened along with the first.

@@ -86,6 +86,11 @@
   // Halved as integers, so an odd arm length loses its half pixel.
   const int32_t hx = cursor_cross.arm_x / 2, hy = cursor_cross.arm_y / 2;
   EXPECT_EQ(out.point_marks[0], (POINT_PAIR{centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy}));
+  // The second diagonal may run from either of its ends, so it is compared without its direction.
+  const auto same_line = [](const POINT_PAIR& a, const POINT_PAIR& b) {
+    return a == b || (a.p1() == b.p2() && a.p2() == b.p1());
+  };
+  EXPECT_TRUE(same_line(out.point_marks[1], {centre.x - hx, centre.y + hy, centre.x + hx, centre.y - hy}));
 
   list.x_marker_for_all = true;
   DRC_OVERLAY all;
@@ -95,6 +100,25 @@
   // Entries 0 and 1 still belong to the point; the segment's X starts at 2, centred on (0, 0),
   // midway between x = -10000 and 10000.
   EXPECT_EQ(all.point_marks[2], (POINT_PAIR{centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy}));
+  EXPECT_TRUE(same_line(all.point_marks[3], {centre.x - hx, centre.y + hy, centre.x + hx, centre.y - hy}));
+  EXPECT_EQ(all.point_marks[0], out.point_marks[0]);
+  EXPECT_EQ(all.point_marks[1], out.point_marks[1]);
+}
+
+TEST_F(DrcOverlayTest, DrillRingOfATallMarkTakesItsHeight) {
+  DRC_MARK ring = mark({0, 0, 80000, 200000}, RED);
+  ring.ring = true;
+  DRC_OVERLAY out;
+  build_drc_overlay({{ring}, -1, false}, out);
+  ASSERT_GT(out.strokes.size(), 8u);
+  const POINT_PAIR s = screen(ring.first);
+  const double width = std::abs(s.x2 - s.x1), height = std::abs(s.y2 - s.y1);
+  ASSERT_GT(height - width, 1.0) << "the tolerance below must not hide the wrong side";
+  // The sides of the ring start at stroke 1.
+  for (size_t i = 1; i < out.strokes.size(); ++i) {
+    const POINT_PAIR& side = out.strokes[i].line;
+    EXPECT_NEAR(std::hypot(side.x1 - s.x1, side.y1 - s.y1), height, 1.0);
+  }
 }
 
 TEST_F(DrcOverlayTest, DrillRingCirclesTheFirstPointWithTheLargerScreenSide) {
@@ -131,8 +155,13 @@
   list.current = 0;
   DRC_OVERLAY first;
   build_drc_overlay(list, first);
+  ASSERT_EQ(first.strokes.size(), 4u);
   const POINT_PAIR f = screen(flat);
+  // The extra strokes directly follow their own mark, so the steep one comes last, at its own place.
+  EXPECT_EQ(first.strokes[0].line, f);
   EXPECT_EQ(first.strokes[1].line, (POINT_PAIR{f.x1, f.y1 - 1, f.x2, f.y2 - 1}));
+  EXPECT_EQ(first.strokes[2].line, (POINT_PAIR{f.x1, f.y1 + 1, f.x2, f.y2 + 1}));
+  EXPECT_EQ(first.strokes[3].line, screen(steep));
 }
 
 TEST_F(DrcOverlayTest, StrokesCoverThePixelsWithTheirColour) {
@@ -140,9 +169,10 @@
   render_target.attach(&image, false);
   // The size is given as the last column and row: 19 and 9 for a 20 x 10 image.
   set_screen_size(19, 9);
-  // An XOR mode is set first so that the last check can tell whether painting restored its line
-  // routine.
+  // An XOR mode is set first so that the last checks can tell whether painting restored its line
+  // and span routines.
   set_raster_mode(4);
+  const SPAN_ROUTINE xor_span = render_target.span;
   DRC_OVERLAY overlay;
   overlay.strokes.push_back({{2, 3, 12, 3}, RED});
   overlay.strokes.push_back({{-5, 8, 40, 8}, BLUE});
@@ -151,8 +181,12 @@
     EXPECT_EQ(image.at(x, 3), x >= 2 && x <= 12 ? colorref_to_rgb32(RED) : 0xFF202020u) << x;
     EXPECT_EQ(image.at(x, 8), colorref_to_rgb32(BLUE)) << "clipped to the raster, " << x;
   }
-  EXPECT_EQ(image.at(5, 4), 0xFF202020u);
+  for (int32_t y = 0; y < 10; ++y) {
+    if (y == 3 || y == 8) continue;
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, y), 0xFF202020u) << x << ", " << y;
+  }
   EXPECT_EQ(render_target.line, line_target_xor) << "the XOR routines come back";
+  EXPECT_EQ(render_target.span, xor_span) << "the XOR routines come back";
 }
 
 }  // namespace
